The test target used by the command router tests can only set an update rule for one command id, with a state fixed in advance. Add coverage for a rule over a range of ids whose answer depends on the command asked about, as a group of radio items needs. Check its state at and just outside both ends, and what dispatch runs or refuses, so that a slip in range bounds or ids is caught.

Target::Rule registers its lambda through OnUpdateCommandUI for exactly one id, and the lambda applies an enable flag, a check value and an optional text that are all fixed when the rule is made. It never looks at the CmdUI it receives to find out which command is being asked about. CmdTarget also offers OnUpdateCommandUIRange, where one rule serves several ids and has to call Id() to tell them apart. That is the natural shape for radio items, and Target has no way to express it.

I want a RuleRange helper beside Rule, so that a test can place such a rule on any target in a Chain. It takes the first and last id, the last id that is enabled, and the id that is checked. The lambda compares u.Id() with the last two. Calling Rule once per id would produce the same states for those ids, but it would go through the single-id registration again and prove nothing about ranges or about the id handed to the rule. A local struct inside the test would also work, but a helper matches how Target already wraps its map entries and lets the rule sit on the frame while the handler sits on the doc.

The values need some care, because a badly chosen rule would hide an error at the bounds. I let the doc handle 300 to 303 and give the frame a rule for 300 to 302 that enables ids up to 301 and checks 301. With that rule, Query(301) gives enabled with check 1, and Query(302) gives disabled with check 0. Under a plain Rule(301, true, 1) the first answer would be the same, but 302 would have no rule and would be enabled simply because it is handled.

The ids just outside the range tell the two bounds apart. Command 303 is handled but has no rule, so it must be enabled; if the range reached one id too far, the rule would disable it. Command 299 has neither a handler nor a rule, so it must be disabled; if the range started one id too early, the rule would enable it. A rule that merely refused 302 would leave 303 enabled either way, which is why the helper takes an upper limit for enabling and not a single refused id.

Dispatch should agree with these states, since the router checks the state again before it runs a handler. I expect 301 and 303 to run and 302 to be refused even though the doc handles it, which leaves doc:301 and doc:303 in the log. This also pins down that a range rule on the frame governs a command handled earlier in the chain. No router code has to change: the expectations follow from the documented routing rules, and Rule keeps its signature, so its present callers are unaffected.

@@ -34,6 +34,14 @@
       u.SetCheck(check);
       if (text)
         u.SetText(text);
+    });
+  }
+  // One rule for a group of commands, as radio items have: those up to
+  // `lastEnabled` are enabled, and `checked` alone is checked.
+  void RuleRange(int first, int last, int lastEnabled, int checked) {
+    OnUpdateCommandUIRange(first, last, [=](CmdUI& u) {
+      u.Enable(u.Id() <= lastEnabled);
+      u.SetCheck(u.Id() == checked ? 1 : 0);
     });
   }
 
@@ -91,6 +99,31 @@
   }
 }
 
+TEST(CommandRouter, RangeRuleDecidesByCommandId) {
+  Chain c;
+  c.doc.HandleRange(300, 303);
+  c.frame.RuleRange(300, 302, 301, 301);
+  struct Row {
+    int id;
+    bool enabled;
+    int check;
+  } rows[] = {
+      {299, false, 0},  // before the range and not handled
+      {300, true, 0},  {301, true, 1}, {302, false, 0},
+      {303, true, 0},  // past the range: handled without a rule
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.id);
+    ui::CommandState s = c.router.Query(r.id);
+    EXPECT_EQ(s.enabled, r.enabled);
+    EXPECT_EQ(s.check, r.check);
+  }
+  EXPECT_TRUE(c.router.Dispatch(301));
+  EXPECT_FALSE(c.router.Dispatch(302)) << "handled, but the range's rule refuses it";
+  EXPECT_TRUE(c.router.Dispatch(303));
+  EXPECT_EQ(c.log, (std::vector<std::string>{"doc:301", "doc:303"}));
+}
+
 TEST(CommandRouter, DispatchChecksTheRuleAgain) {
   // A menu shown while the command was enabled must not run it once the
   // rule has turned it off.
